The DFN encoder's six convolutions are spelled out once in the constructor and again in `check`, and the strides appear a third time as the fixed divisors 4 and 2 in the embedding widths. A comment has to warn maintainers to keep strides and divisors together. If they drift apart, `check` can approve a record for layers other than those that get built. Describe each convolution's name, weights, input channels and stride in one place that the constructor, `check` and both width functions follow. Accepted records, problem texts and their order, sizes and widths must stay as they are.

The weakness here is duplication that the compiler cannot catch. The constructor initialises `erb_conv0` to `erb_conv3`, `df_conv0` and `df_conv1` with `input_block(c, 1)`, `inner_block(c, 2)` and so on. `check` then repeats the same six calls by hand, each with a name string, a params member and the extents of the previous step. Both lists use the same helpers, but the arguments of those helpers are typed twice.

The strides are also hidden in a third place. `erb_embedding_width` divides by 4 because the ERB path has two convolutions of stride 2, and `df_embedding_input_width` divides by 2 because the DF path has one. The comment above the constructor says that strides and divisors belong together, and that changing one without the other leaves rows that no longer fit. A comment like that marks a dependency which the code should express itself.

A concrete drift shows the cost. Suppose someone changes `erb_conv2` in the constructor from `inner_block(c, 2)` to `inner_block(c, 1)` and forgets `check`. With 32 bands and a kernel whose centred padding keeps the bin count at stride 1, `check` still computes 32, 16, 8 and 8 bins. The built layers would produce 32, 16, 16 and 16. The record is approved on extents that the encoder never produces, although `check` exists to rule out that kind of surprise.

I want one table per path. Each entry holds the name used in problem texts, a pointer to the member of `DfnEncoderParams` with the stored weights, the channels of the network input where the step reads it, and the frequency stride. `kErbPath` has four entries and `kDfPath` has two, both in running order. The constructor, the extent walk and the widths read these tables, so a stride is written once.

I considered a smaller step: naming the strides as constants and using them in all three places. That would tie the divisors to the strides, but `check` and the constructor would still be two hand-written lists that pair names, weights and settings. A swapped params member would compile in either one, because all six records have the same type. The table fixes each pairing once, which is worth the additional structure.

The opposite extreme would be to hold the layers themselves in arrays and loop over them everywhere. `DfnEncoder` exposes one named member per convolution in its header, and other code probably relies on those names, so I leave the struct alone. The constructor therefore still maps each member to a table entry by index. That mapping is short and regular, and a wrong index is easy to spot beside the member name.

The settings of a step follow from whether it reads the network input. A step with `input_channels` takes `input_kernel`, the configured lookahead and no time padding. Any other step takes `conv_kernel`, lookahead 0 and time padding, with `conv_channels` as its input width. `input_block` and `inner_block` make the same distinction today, so `step_config` can replace them together with `block`, and the argument order of `Conv2dNormActConfig` stays the same. Using an optional for the channel count avoids a separate flag that could contradict it.

In `check`, the walk becomes a loop in `run_path`. It calls `run_block` for each entry, stops at the first problem and feeds the frames and bins of one step into the next. Running the ERB path first and the DF path second keeps the order in which problems are found. Since `run_block` keeps its code and receives the same names, the texts do not change either. With the structured bindings `e0` to `e3` and `c0` and `c1`, the comparison of `e3[0]` with `c1[0]` and the code after it can stay as they are.

For the widths, the rounding matters more than the divisor. Today the product is formed first, with an overflow guard, and divided once at the end. I keep that order and divide by the product of all strides in the path. Dividing step by step inside the walk would look natural, but it would lose information: 30 bands and 3 channels give 90 / 4 = 22, whereas dividing the bands first gives 7 * 3 = 21.

The usual sizes make a good example. With 32 bands and 64 channels, the present lines compute 2048 / 4 = 512. The new lines multiply the strides 1, 2, 2 and 1 to get 4, and again return 512. With 96 DF bins and 64 channels the product is 6144, the strides 1 and 2 give 2, and the result is 3072 both ways. An existing test expects exactly these two values, 512 and 3072, so it protects this part already.

Overflow needs the same care. If bands times channels does not fit in 64 bits, both width functions return nothing, and `check` reports that the embedding widths overflow before it looks at any convolution. The shared helper must keep `checked_mul` and return nothing in that case. The product of the strides is at most 4 here, so it needs no guard, and it cannot be 0 while every stride in the tables is at least 1.

Construction deserves a closer look, because `Conv2dNormAct` borrows tensors and its convolution holds a reference to the weight. `build_step` returns the block as a prvalue, so under C++17 rules the member is initialised directly, with no copy or move in between. The weights are reached through the caller's `DfnEncoderParams` by reference, so the lifetime requirement is the same as before: the params must outlive the encoder. The config passed in is a temporary today as well.

Two comments would become false and have to change too. The opening comment says that `check` uses the settings helpers of the constructor; it should point to the tables instead. The warning about strides and divisors above the constructor loses its reason, because both now come from the same entries. What remains worth saying there is that the constructor uses the entries which `check` walks.

For tests, I would pin the two widths for the usual sizes, 22 for 30 bands with 3 channels, and an empty result when the product overflows. A `check` on a valid record should still fill `DfnEncoderSizes` with the same extents. A record with a bad weight in both `erb_conv2` and `df_conv0` should still report `erb_conv2`, which fixes the order of the two paths. None of these expectations differs from the present behaviour, so the tests can be written first and must pass both before and after the change.

@@ -2,8 +2,9 @@
  * Condenses a window of band features and low-bin spectrum into one recurrent embedding, keeping
  * the intermediate maps the decoders need. Two convolution chains run separately, are flattened to
  * one row per frame and joined before the GRU, the only step that remembers earlier hops. `check`
- * walks the same chains on extents alone, feeding each layer's output size to the next, with the
- * settings helpers the constructor uses. Passes must therefore follow the order of the audio, and
+ * walks the same chains on extents alone, feeding each layer's output size to the next. One table
+ * per chain holds the names, weights and strides; `check`, the constructor and the embedding
+ * widths all read it. Because of the GRU's memory, passes must follow the order of the audio, and
  * `check` must precede construction for a record from a file.
  */
 #include "zirvo/src/custom_layers/dfn/dfn_encoder.h"
@@ -32,21 +33,63 @@
 
 namespace {
 
-// Every encoder convolution: batch norm, ReLU, centred frequency padding, dilation 1.
-Conv2dNormActConfig block(std::array<uint64_t, 2> kernel, uint64_t in, uint64_t out,
-                          uint64_t freq_stride, bool time_padding, uint64_t lookahead,
-                          bool separable) {
-  return Conv2dNormActConfig{kernel,           in,   out,          lookahead, freq_stride, 1,
-                             Activation::ReLU, true, time_padding, separable, true};
-}
-
-// The input convolutions take the lookahead, which has no effect without time padding.
-Conv2dNormActConfig input_block(const DfnEncoderConfig& c, uint64_t in) {
-  return block(c.input_kernel, in, c.conv_channels, 1, false, c.input_lookahead, c.separable);
-}
-
-Conv2dNormActConfig inner_block(const DfnEncoderConfig& c, uint64_t freq_stride) {
-  return block(c.conv_kernel, c.conv_channels, c.conv_channels, freq_stride, true, 0, c.separable);
+// One convolution of a path: the name `check` reports it by, its stored weights and the settings
+// in which it differs from the others.
+struct ConvStep {
+  const char* name;
+  qormodel::layers::Conv2dNormActParams DfnEncoderParams::*params;
+  std::optional<uint64_t> input_channels;  // of the network input; absent: C, from the step before
+  uint64_t freq_stride;
+};
+
+template <std::size_t N>
+using ConvPath = std::array<ConvStep, N>;
+
+// The two paths in running order.
+constexpr ConvPath<4> kErbPath{{
+    {"erb_conv0", &DfnEncoderParams::erb_conv0, 1, 1},
+    {"erb_conv1", &DfnEncoderParams::erb_conv1, std::nullopt, 2},
+    {"erb_conv2", &DfnEncoderParams::erb_conv2, std::nullopt, 2},
+    {"erb_conv3", &DfnEncoderParams::erb_conv3, std::nullopt, 1},
+}};
+constexpr ConvPath<2> kDfPath{{
+    {"df_conv0", &DfnEncoderParams::df_conv0, 2, 1},
+    {"df_conv1", &DfnEncoderParams::df_conv1, std::nullopt, 2},
+}};
+
+// The product of a path's strides: how many input bins stand behind one output bin.
+template <std::size_t N>
+constexpr uint64_t total_stride(const ConvPath<N>& path) noexcept {
+  uint64_t stride = 1;
+  for (const ConvStep& step : path) stride *= step.freq_stride;
+  return stride;
+}
+
+// Nominal width of a flattened output row of `path`; nothing when the product overflows. Dividing
+// last loses less: 30 bins and 3 channels at stride 4 give 90 / 4 = 22, not 7 * 3 = 21.
+template <std::size_t N>
+std::optional<uint64_t> nominal_row_width(const ConvPath<N>& path, uint64_t bins,
+                                          uint64_t channels) noexcept {
+  const auto p = checked_mul(bins, channels);
+  if (!p) return std::nullopt;
+  return *p / total_stride(path);
+}
+
+// Every encoder convolution: batch norm, ReLU, centred frequency padding, dilation 1. The input
+// convolutions take the lookahead, which has no effect without time padding.
+Conv2dNormActConfig step_config(const DfnEncoderConfig& c, const ConvStep& step) {
+  const bool reads_input = step.input_channels.has_value();
+  const uint64_t in = step.input_channels.value_or(c.conv_channels);
+  const uint64_t lookahead = reads_input ? c.input_lookahead : 0;
+  return Conv2dNormActConfig{reads_input ? c.input_kernel : c.conv_kernel,
+                             in, c.conv_channels, lookahead, step.freq_stride, 1,
+                             Activation::ReLU, true, !reads_input, c.separable, true};
+}
+
+// The layer of one step; it borrows the tensors of `p`.
+Conv2dNormAct build_step(const ConvStep& step, const DfnEncoderConfig& c,
+                         const DfnEncoderParams& p) {
+  return Conv2dNormAct(step_config(c, step), p.*step.params);
 }
 
 // M and D are valid here: the constructor runs after check (or on invariants of the caller).
@@ -83,31 +126,41 @@
   return std::nullopt;
 }
 
+// Walks `path` from an input of frames x bins, each step on the extents of the one before. `out`
+// is complete only when no problem is returned.
+template <std::size_t N>
+ShapeProblem run_path(const ConvPath<N>& path, const DfnEncoderConfig& c, const DfnEncoderParams& p,
+                      uint64_t frames, uint64_t bins,
+                      std::array<std::array<uint64_t, 2>, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ConvStep& step = path[i];
+    if (auto q = run_block(step.name, step_config(c, step), p.*step.params, frames, bins, out[i])) {
+      return q;
+    }
+    frames = out[i][0];
+    bins = out[i][1];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> erb_embedding_width(const DfnEncoderConfig& c) noexcept {
-  const auto p = checked_mul(c.erb_bands, c.conv_channels);
-  if (!p) return std::nullopt;
-  // Matches the two stride-2 convolutions of the ERB path: 32 bands and 64 channels give 2048 / 4
-  // = 512, which is 8 remaining bins of 64 channels. Dividing last loses less: 30 bands and 3
-  // channels give 90 / 4 = 22, not 7 * 3 = 21.
-  return *p / 4;
+  // 32 bands and 64 channels give 2048 / 4 = 512, which is 8 remaining bins of 64 channels.
+  return nominal_row_width(kErbPath, c.erb_bands, c.conv_channels);
 }
 
 std::optional<uint64_t> df_embedding_input_width(const DfnEncoderConfig& c) noexcept {
-  const auto p = checked_mul(c.df_bins, c.conv_channels);
-  if (!p) return std::nullopt;
-  // Half, because the DF path has a single stride-2 convolution: 96 bins and 64 channels give 6144
-  // / 2 = 3072, or 48 bins of 64 channels.
-  return *p / 2;
-}
-
-// The strides here and the divisors 4 and 2 of the embedding widths belong together; changing one
-// without the other leaves rows that no longer fit the layers reading them.
+  // 96 bins and 64 channels give 6144 / 2 = 3072, or 48 bins of 64 channels.
+  return nominal_row_width(kDfPath, c.df_bins, c.conv_channels);
+}
+
+// Each convolution is built from the table entry that `check` walks, so the index has to match the
+// number in the member's name.
 DfnEncoder::DfnEncoder(const DfnEncoderConfig& c, const DfnEncoderParams& p) noexcept
-    : erb_conv0(input_block(c, 1), p.erb_conv0), erb_conv1(inner_block(c, 2), p.erb_conv1),
-      erb_conv2(inner_block(c, 2), p.erb_conv2), erb_conv3(inner_block(c, 1), p.erb_conv3),
-      df_conv0(input_block(c, 2), p.df_conv0), df_conv1(inner_block(c, 2), p.df_conv1),
+    : erb_conv0(build_step(kErbPath[0], c, p)), erb_conv1(build_step(kErbPath[1], c, p)),
+      erb_conv2(build_step(kErbPath[2], c, p)), erb_conv3(build_step(kErbPath[3], c, p)),
+      df_conv0(build_step(kDfPath[0], c, p)), df_conv1(build_step(kDfPath[1], c, p)),
       df_embedding(embedding_config(c), p.df_embedding), gru(gru_config(c), p.gru) {}
 
 ShapeProblem DfnEncoder::check(const DfnEncoderConfig& c, const DfnEncoderParams& p,
@@ -119,17 +172,13 @@
   if (!m || !d || !checked_mul(*m, uint64_t{2})) {
     return shape_problem(what, "the embedding widths overflow");
   }
-  std::array<uint64_t, 2> e0{}, e1{}, e2{}, e3{}, c0{}, c1{};
-  if (auto q = run_block("erb_conv0", input_block(c, 1), p.erb_conv0, frames, c.erb_bands, e0)) {
-    return q;
-  }
-  if (auto q = run_block("erb_conv1", inner_block(c, 2), p.erb_conv1, e0[0], e0[1], e1)) return q;
-  if (auto q = run_block("erb_conv2", inner_block(c, 2), p.erb_conv2, e1[0], e1[1], e2)) return q;
-  if (auto q = run_block("erb_conv3", inner_block(c, 1), p.erb_conv3, e2[0], e2[1], e3)) return q;
-  if (auto q = run_block("df_conv0", input_block(c, 2), p.df_conv0, frames, c.df_bins, c0)) {
-    return q;
-  }
-  if (auto q = run_block("df_conv1", inner_block(c, 2), p.df_conv1, c0[0], c0[1], c1)) return q;
+  std::array<std::array<uint64_t, 2>, kErbPath.size()> erb{};
+  std::array<std::array<uint64_t, 2>, kDfPath.size()> df{};
+  if (auto q = run_path(kErbPath, c, p, frames, c.erb_bands, erb)) return q;
+  if (auto q = run_path(kDfPath, c, p, frames, c.df_bins, df)) return q;
+  // Output extents (frames, bins) of each step, named as the forward pass names its tensors.
+  const auto& [e0, e1, e2, e3] = erb;
+  const auto& [c0, c1] = df;
   // The paths are joined row by row, one row per frame, so their frame counts must agree.
   if (e3[0] != c1[0]) {
     return shape_problem(what, "the ERB path gives " + std::to_string(e3[0]) +
